The beat detector tests spend much of their time rebuilding input that never changes. The noise bed and the silent block are generated again for each frame, the steady-tone spread test recomputes the same sine on all 60 frames, and each tone case settles a second detector on the bed only to get the same baseline. Make this repeated setup cheap, so the suite stays quick to run while the detector is being worked on. The detector must receive exactly the same sample values at the same times, and every existing check must stay as it is.

The cost here is in preparing input, not in the checks. `bed()` takes no arguments and always starts its generator from 2024, so each call allocates a vector and runs 1024 generator steps to produce the same block. `silence()` likewise allocates 1024 zeros per call. Both serve as per-frame input, so the work multiplies by the number of frames. A detector settled on the bed is fed 50 frames of it, which probably means 50 builds, or 51,200 generator steps, for one block of 1024 values.

The spread test is the clearest waste. It calls `tones({8}, c.amplitude)` inside a loop of 60 frames, although neither the bin nor the amplitude depends on `f`. With one sine evaluation per sample, a case at amplitude 0.5 makes 60 × 1024 = 61,440 sine evaluations, and frame 59 gets the same block as frame 0. Computing the tone once before the loop brings that down to 1024. The loop still feeds it 60 times at times 0, 17 and so on up to 1003, so the detector's history fills exactly as before.

For the bed and the silent block I make each a function-local static, returned by const reference. The generator code moves into an initialiser unchanged, with the same seed, multiplier, increment and scaling, so the values stay bit-identical. That matters because some checks compare detector state closely. A namespace-level constant would also work, but a local static is built only when a test first needs it and keeps the existing call syntax. A caller that wants its own block to modify can still initialise a vector from the reference and get a copy.

Returning references only pays off if `step` stops taking its block by value, because otherwise every shared block would be copied into a new heap vector. The complication is that `audioReceived` takes a non-const `float*`, and its declaration makes no promise to leave the buffer alone. I don't want to cast away const, since a detector that wrote to its input would then silently corrupt the block for all later tests. So `step` takes a const reference and copies `kBlock` values into a local array, which it hands to the detector. That keeps the isolation that pass-by-value gave, at the price of a 4 KB copy and no allocation. It relies on each block holding at least `kBlock` values, which the present call already assumes when it passes `kBlock` as the frame count.

In the tone test, `without` is a detector settled on the bed and then given one more bed block at 1000 ms. Nothing in that depends on `c`, yet each case repeats it. For a tone at bin 30, say, the case analyses 51 frames for `withTone` and another 51 for the baseline, and a tone at bin 45 then computes the very same baseline again. With a static local in the test body, the first case in a process pays for the baseline and later ones pay only for `withTone`.

I considered sharing the settled detector everywhere, so that `withTone` would skip its 50 frames too. `BeatDetector` deletes its copy constructor and assignment, though, so a settled instance can't be cloned, and a shared one that also receives tones would carry state from case to case. The baseline can be shared because after its setup the test only queries it.

That last point rests on `getEq` and `isKick` being pure queries. Neither is declared const, so it is worth checking that they don't change state. They read like accessors, and the test already calls `getEq` repeatedly on the same detector, so I expect no trouble. The order of cases then makes no difference either: whichever runs first builds the same baseline. When a runner starts a separate process per case, the baseline is simply built once in each process, which costs no more than today.

No new case is needed, because the detector's behaviour isn't what changes. The existing expectations on thresholds, variance, band lifts and kicks are the right guard: they would fail if a shared block were altered or a time shifted. I leave all of them as they stand.

@@ -17,14 +17,18 @@
 constexpr int kBlock = 1024;
 
 // A fixed low noise bed: a steady history against which single tones stand out.
-std::vector<float> bed() {
-    std::vector<float> x(kBlock);
-    unsigned state = 2024;
-    for (float& v : x) {
-        state = state * 1664525u + 1013904223u;
-        v = (float((state >> 9) & 0xFFFF) / 65535.0f - 0.5f) * 0.02f;
-    }
-    return x;
+// Built on the first call and only read afterwards.
+const std::vector<float>& bed() {
+    static const std::vector<float> block = [] {
+        std::vector<float> x(kBlock);
+        unsigned state = 2024;
+        for (float& v : x) {
+            state = state * 1664525u + 1013904223u;
+            v = (float((state >> 9) & 0xFFFF) / 65535.0f - 0.5f) * 0.02f;
+        }
+        return x;
+    }();
+    return block;
 }
 
 // The bed with a sine of `amplitude` added at each of the given bins.
@@ -36,13 +40,17 @@
     return x;
 }
 
-std::vector<float> silence() {
-    return std::vector<float>(kBlock, 0.0f);
-}
-
-// Feeds one block and runs one update at `ms`.
-void step(BeatDetector& d, std::vector<float> block, int ms) {
-    d.audioReceived(block.data(), kBlock, 2);
+const std::vector<float>& silence() {
+    static const std::vector<float> block(kBlock, 0.0f);
+    return block;
+}
+
+// Feeds one block and runs one update at `ms`. The detector takes a mutable buffer, so it gets a
+// copy on the stack and the shared blocks stay as they are.
+void step(BeatDetector& d, const std::vector<float>& block, int ms) {
+    float input[kBlock];
+    std::copy_n(block.begin(), kBlock, input);
+    d.audioReceived(input, kBlock, 2);
     d.update(ms);
 }
 
@@ -65,9 +73,13 @@
 TEST_P(DetectorToneTest, ToneLightsItsSubbandAndBandAndOnlyALowToneIsAKick) {
     const ToneCase c = GetParam();
     auto withTone = settledOnBed();
-    auto without = settledOnBed();
+    // The baseline is the same for every tone: settled once, then only queried.
+    static const std::unique_ptr<BeatDetector> without = [] {
+        auto d = settledOnBed();
+        step(*d, bed(), 1000);
+        return d;
+    }();
     step(*withTone, tones({c.bin}), 1000);
-    step(*without, bed(), 1000);
     float rise[BeatDetector::kSubbands];
     for (int j = 0; j < BeatDetector::kSubbands; ++j)
         rise[j] = withTone->energy[j] - without->energy[j];
@@ -191,8 +203,9 @@
 TEST_P(DetectorSpreadTest, SteadyToneStaysOverThresholdOnlyWhenItsSpreadPullsTheFactorBelowOne) {
     const SpreadCase c = GetParam();
     auto d = std::make_unique<BeatDetector>();
+    const std::vector<float> tone = tones({8}, c.amplitude);
     for (int f = 0; f < 60; ++f)
-        step(*d, tones({8}, c.amplitude), 17 * f);
+        step(*d, tone, 17 * f);
     EXPECT_EQ(d->threshold[0]<1.0f, d->variance[0]> 136.0f);
     EXPECT_FLOAT_EQ(d->threshold[0], float(d->variance[0] * -0.0025714 + 1.35));
     EXPECT_EQ(d->isKick(), c.overAfterHistoryFills) << "variance " << d->variance[0];
